Language loading and the language data check are only partly covered by tests. No test compares every keyed slot with the text its own key has in the file, so two swapped keys can go unnoticed wherever a test asks only for some text. The data check itself is tried only with a misspelt key. Its reports of empty or missing texts, misplaced "{param}" marks and keys in an unknown section are never shown to work. We want tests for these cases, also across a language switch, because translators depend on both. The existing checks must stay as strict as they are.

The slot map ties each keyed slot to a section and a key, and mapped_keys gathers those pairs. Loading a language then has to carry the text of each key into the right slot. An error in that step is quiet: if two slots trade keys, both still hold a proper text, and only someone who reads the wrong label on the wrong screen notices.

A test that asks whether a slot is empty cannot see such a swap. MissingLanguageFileGivesEmptyTexts is an example from the other side: with no file, every keyed slot it looks at must be "", so it says nothing about which key feeds which slot. What I need is a file in which each text identifies its own key.

The data check has a similar gap. The comment above check_language promises three groups of problems: keys that are missing or empty, keys the game does not read, and "{param}" marks out of place. The test with the renamed "start" key yields "missing title.start" and "unknown title.strat", which exercises the first and second groups once. If the part that looks for the marks stopped reporting, a clean result for the English file would look just the same as before.

I therefore build complete language files from the slot map itself. complete_texts goes through mapped_keys and gives each key a text made of a chosen word and the key's own name, with " {param}" at the end for the keys in PARAM_KEYS. Since the pairs are distinct, no two texts in one file are equal. A key that the game gains later joins these files without anybody touching the tests.

The alternative is to start from the real English file and replace pieces of it, as the misspelt-key test does. That suits one realistic typo, and I keep that test as it is in substance. For slot matching it is weaker, because real labels can repeat: two keys that both say "Back", for instance, could be swapped without any difference in the table. Replacing pieces of the file would also tie each new case to the present English wording.

I could also fill a store directly with ini_new and ini_set and skip the file. I prefer to write text and read it back with ini_load, because that is the route a language takes in the game. language_file_content only has to put one header before each section, and this works because the map is ordered by section first, so the keys of a section stay together.

For the comparison, wrong_slots returns a list of strings instead of asserting slot by slot. Each string holds the slot number, the section and key, and the text found there, or "null". A swap then shows both slots in one failure message, and the healthy case is simply an empty list. It skips slots whose section is null, since no file key belongs to them.

Take title.start as an example. In the first made-up file its text is "first title.start", and in the second it is "second title.start". If its slot were filled from another key of the first file, a test for non-empty text would accept it, while wrong_slots would list the slot together with the foreign name. For a key with a mark, error.loadlevel gets "first error.loadlevel {param}", so the same comparison also shows that loading leaves the mark in place for the caller to fill.

Switching matters as much as the first load. EveryKeyReachesItsOwnSlot loads the first language, then the second, then the first again, and compares the whole table each time. A slot that kept its text from the previous language would hold the wrong leading word and be listed. Going back at the end covers the case where the first load works only because the table starts out without any language's texts.

Some error messages have no file key, because they can be needed before any language is available. I add texts for error.language and error.nolanguages to an otherwise complete file and expect the built-in English messages to stay, "No languages listed." among them. The keyed slots must still match in the same run, so the extra keys must not disturb their neighbours. The check should call these two keys unknown, which tells a translator that the work on them has no effect.

For the check, I want one small case for each kind of problem, with the full list of reports compared in order. Today's lines pin one example: renaming "start" to "strat" gives exactly the two reports above. With the new cases, error.loadlevel with the text "No mark" gives "no {param} in error.loadlevel", and title.start with the text "Start {param}" gives "stray {param} in title.start". A mark misspelt as "{parm}" in error.loadbg is reported as no mark, which is the most likely slip in a translation.

Two details of the reports deserve to be fixed by a test. A key left out and a key with an empty text are both called missing, and a missing key that needs a mark is reported twice, once as missing and once for the mark. I leave this behaviour alone. The complete file has its own test, which runs once without marks on the keys in OPTIONAL_PARAM_KEYS and once with them, and both runs must give no report. Without that test, a check that complained about marks on the keys in OPTIONAL_PARAM_KEYS could still satisfy the other made-up cases.

Loading a store, checking it and freeing it now happens in two tests, so check_language_file does it in one place and returns the list. The misspelt-key test and the shipped-file test use it with the same path and the same expected results as before. The fixture's problems_of writes the made-up file first. It can be called twice in one test after start, because the file is written again and read afresh each time; the data folder is a plain folder on disk.

MissingLanguageFileGivesEmptyTexts exempts TEXT_LAUNCHER_AUDIOVIDEO and TEXT_OPTIONS_INPUT_NONE from its loop but does not say there what they should hold, so a null in either one would pass. I state the fallbacks, "Enable audio mode" and "N/A". ini_load gives an empty store for a missing file, so these should be the same values that a file without the two keys produces. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // The text table's slot map, the language list lines, language loading and unloading, and the data
 // check of the shipped English file: every slot filled, "{param}" exactly where a caller fills it, no
-// key that the game does not read.
+// key that the game does not read. Complete language files made from the slot map show that each
+// key's text reaches its own slot and that the check reports each kind of problem.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +57,47 @@
     return keys;
 }
 
+// The texts of a made-up language file by section and key.
+using Texts = std::map<Key, std::string>;
+
+// A text for every key the game reads: `word` and the key's own name, so no two keys share a text,
+// with "{param}" at the end where a caller fills it.
+Texts complete_texts(const std::string &word) {
+    Texts texts;
+    for (const Key &k : mapped_keys()) {
+        texts[k] = word + " " + k.first + "." + k.second;
+        if (PARAM_KEYS.count(k)) texts[k] += " {param}";
+    }
+    return texts;
+}
+
+// The texts as a language file holds them. The map keeps the keys of a section together, so each
+// section gets one header.
+std::string language_file_content(const Texts &texts) {
+    std::string content, section;
+    for (const auto &[key, text] : texts) {
+        if (key.first != section) {
+            section = key.first;
+            content += "[" + section + "]\n";
+        }
+        content += key.second + " = " + text + "\n";
+    }
+    return content;
+}
+
+// The keyed slots that do not hold the text `texts` has for their key, each with what it holds.
+std::vector<std::string> wrong_slots(const Texts &texts) {
+    std::vector<std::string> wrong;
+    for (int slot = 0; slot < TEXT_COUNT; slot++) {
+        if (!language_slot_section(slot)) continue;
+        const Key k{language_slot_section(slot), language_slot_key(slot)};
+        const char *text = text_table[slot];
+        if (!text || texts.at(k) != text)
+            wrong.push_back(std::to_string(slot) + " (" + k.first + "." + k.second + "): " + (text ? text : "null"));
+    }
+    return wrong;
+}
+
 // Every problem of a language store: keys the game reads that are missing or empty, keys it does not
 // read, and "{param}" marks out of place.
 std::vector<std::string> check_language(const IniFile *store) {
@@ -82,6 +125,14 @@
     return problems;
 }
 
+// The problems of the language file at `path` in the data folder.
+std::vector<std::string> check_language_file(const char *path) {
+    IniFile *store = ini_load(path);
+    const std::vector<std::string> problems = check_language(store);
+    ini_free(store);
+    return problems;
+}
+
 // Runs fn while the guard turns the application's exit into a thrown vektest::AppExit. Returns
 // that exit's status, or -1 if fn returns without exiting.
 int raise_status(void (*fn)()) {
@@ -133,6 +184,11 @@
         settings_defaults();
     }
     void start() { tree.start(); }
+    // Writes the texts as a language file and checks it; the file system must be started.
+    std::vector<std::string> problems_of(const Texts &texts) {
+        tree.write("languages/made.ini", language_file_content(texts));
+        return check_language_file("languages/made.ini");
+    }
     vektest::DataTree tree;
 };
 
@@ -231,6 +287,38 @@
     EXPECT_STREQ(text_table[TEXT_ERROR_TITLE], "Error");
 }
 
+// Both files give every key a text that names it, so a slot filled from another slot's key, or one
+// that keeps the other file's text after a switch, is listed with what it holds.
+TEST_F(LanguageTest, EveryKeyReachesItsOwnSlot) {
+    const Texts texts[] = {complete_texts("first"), complete_texts("second")};
+    tree.write("system/languages", "en first \"First\"\nde second \"Second\"\n");
+    tree.write("languages/first.ini", language_file_content(texts[0]));
+    tree.write("languages/second.ini", language_file_content(texts[1]));
+    start();
+    language_list_load();
+    for (int language : {0, 1, 0}) {
+        settings.language = language;
+        language_load();
+        EXPECT_EQ(wrong_slots(texts[language]), std::vector<std::string>{}) << language;
+    }
+}
+
+// Errors that can strike before a language is loaded have no file key: texts that a file brings for
+// them are not read, and the keyed slots are filled as ever.
+TEST_F(LanguageTest, UnkeyedErrorsTakeNothingFromAFile) {
+    Texts texts = complete_texts("text");
+    texts[{"error", "language"}] = "Not read";
+    texts[{"error", "nolanguages"}] = "Not read";
+    tree.write("system/languages", "en made \"Made\"\n");
+    tree.write("languages/made.ini", language_file_content(texts));
+    start();
+    language_list_load();
+    language_load();
+    EXPECT_EQ(wrong_slots(texts), std::vector<std::string>{});
+    EXPECT_STREQ(text_table[TEXT_ERROR_NOLANGUAGES], "No languages listed.");
+    EXPECT_STREQ(text_table[TEXT_ERROR_LANGUAGE], "Could not load language file \"{param}\".");
+}
+
 // With the chosen file missing, every keyed slot is empty except the two shown earlier to keep a
 // fallback, "Enable audio mode" and "N/A".
 TEST_F(LanguageTest, MissingLanguageFileGivesEmptyTexts) {
@@ -243,6 +331,8 @@
             EXPECT_STREQ(text_table[slot], "") << slot;
         }
     }
+    EXPECT_STREQ(text_table[TEXT_LAUNCHER_AUDIOVIDEO], "Enable audio mode");
+    EXPECT_STREQ(text_table[TEXT_OPTIONS_INPUT_NONE], "N/A");
 }
 
 // Renames the first "start" key of the source English file, which the expected result shows sits
@@ -256,10 +346,51 @@
     text.replace(at, good.size(), "\nstrat = ");
     tree.write("languages/english.ini", text);
     start();
-    IniFile *store = ini_load("languages/english.ini");
-    const std::vector<std::string> problems = check_language(store);
-    ini_free(store);
-    EXPECT_EQ(problems, (std::vector<std::string>{"missing title.start", "unknown title.strat"}));
+    EXPECT_EQ(check_language_file("languages/english.ini"),
+              (std::vector<std::string>{"missing title.start", "unknown title.strat"}));
+}
+
+// A complete file has no problem, with or without "{param}" in the keys of OPTIONAL_PARAM_KEYS.
+TEST_F(LanguageTest, CheckPassesACompleteFile) {
+    start();
+    Texts texts = complete_texts("text");
+    EXPECT_EQ(problems_of(texts), std::vector<std::string>{});
+    for (auto &[key, text] : texts)
+        if (OPTIONAL_PARAM_KEYS.count(key)) text += " {param}";
+    EXPECT_EQ(problems_of(texts), std::vector<std::string>{});
+}
+
+// A key left out and a key with an empty text are both "missing". A missing key that needs a
+// "{param}" is reported for that as well.
+TEST_F(LanguageTest, CheckCatchesMissingAndEmptyTexts) {
+    start();
+    Texts texts = complete_texts("text");
+    texts.erase(Key{"error", "loadlevel"});
+    texts[{"title", "start"}] = "";
+    EXPECT_EQ(problems_of(texts), (std::vector<std::string>{"missing error.loadlevel", "no {param} in error.loadlevel",
+                                                            "missing title.start"}));
+}
+
+// A misspelt mark counts as none.
+TEST_F(LanguageTest, CheckCatchesMisplacedParams) {
+    start();
+    Texts texts = complete_texts("text");
+    texts[{"error", "loadbg"}] = "Misspelt {parm}";
+    texts[{"error", "loadlevel"}] = "No mark";
+    texts[{"title", "start"}] = "Start {param}";
+    EXPECT_EQ(problems_of(texts), (std::vector<std::string>{"no {param} in error.loadbg", "no {param} in error.loadlevel",
+                                                            "stray {param} in title.start"}));
+}
+
+// Unknown keys come in the file's order: the built-in errors' names, a key of an unknown section and
+// an unknown key of a known one.
+TEST_F(LanguageTest, CheckCatchesUnknownKeysAndSections) {
+    start();
+    Texts texts = complete_texts("text");
+    for (const Key &k : {Key{"error", "language"}, Key{"error", "nolanguages"}, Key{"titel", "start"}, Key{"title", "strat"}})
+        texts[k] = "Not read";
+    EXPECT_EQ(problems_of(texts), (std::vector<std::string>{"unknown error.language", "unknown error.nolanguages",
+                                                            "unknown titel.start", "unknown title.strat"}));
 }
 
 // Uses the built list and English file from VEK_OUTPUT_DIR. english must be listed first with code
@@ -273,9 +404,7 @@
     EXPECT_STREQ(language_file(0), "english");
     EXPECT_STREQ(language_code(), "en");
 
-    IniFile *store = ini_load("languages/english.ini");
-    EXPECT_EQ(check_language(store), std::vector<std::string>{});
-    ini_free(store);
+    EXPECT_EQ(check_language_file("languages/english.ini"), std::vector<std::string>{});
 
     language_load();
     for (int slot = 0; slot < TEXT_COUNT; slot++) {
